In GenerateSceneClips, the choice of size and drawing routine for a scene clip is spread over a long if/else chain. Each branch repeats the same create-and-draw steps, a local lambda fills in the movie pointer as a side effect, and the "website" prefix is tested twice. Anyone adding a prefix or changing a size has to read all of that control flow. Make the mapping from prefix to size and routine readable in one place, with the create-and-draw steps written once. The generated clips must stay exactly as they are, including the 400 x 300 background for unmatched names.

The loop in GenerateSceneClips lowercases the clip name, hashes it, and then walks an if/else chain of StartsWith tests. Every branch has the same shape: it calls make with two numbers, binds the returned pair to w and ht, and passes the movie, the hash and the size to one routine. What really differs between the branches is data, namely a prefix, a width, a height and a routine. That data is hard to see because it is wrapped in five copies of the same steps.

The make lambda adds to the awkwardness. It assigns the outer movie pointer through a reference capture and returns the size it has just been given, only so that the branch can bind w and ht in one line. A reader has to follow that side effect to see that movie is set before it is dereferenced. If the size and the routine are known before the movie is created, the pointer can be initialised directly and can be const.

The panel branch has one more oddity. It accepts four prefixes, website, panel, artpanel and footballpanel, and then tests for website a second time to compute the last argument of Panel. The same string literal therefore decides two things in two places. If someone renamed the prefix in the condition but not in the argument, the code would still compile, and the web-site parts would silently lose their content blocks.

I want a constexpr table, kSceneKinds, in which each row holds a prefix, a width, a height and a function pointer. A small function, SceneKindOf, returns the first row whose prefix matches the lowercased name. The loop body then creates the movie from the row's size and calls the row's routine. A plain function pointer is enough here, since no routine needs captured state, and it allows the table to be constexpr, which std::function would not.

Panel is the one routine that does not fit a common signature, because it takes an extra bool. Adding a bool column to the table would force the flag on routines that have no use for it, and two forwarding functions would be mostly boilerplate. The flag is a constant for each prefix, so I make it a template parameter: Panel<true> and Panel<false> both have the four-parameter signature. The test around the content blocks becomes if constexpr and stays where it is, so the blocks are still created after the header band. That position matters, because AddRectangle hands out the next character id, and moving the blocks would change the ids in the file.

Names that match no prefix need a deliberate answer. I keep the fallback as a separate constant, kBackground, which SceneKindOf returns after the loop over the table. The alternative is a last row that matches everything, but then the result would depend on that row staying last, and a row appended after it would never be reached. With the separate constant, a new row can go at the end of the table without disabling anything.

The order of the tests carries over from the chain: banner, topbanner, navigation, the four panel prefixes, then intro. None of these prefixes is the beginning of another, so the order does not affect today's results. It would matter if someone later added a longer prefix that starts with an existing one, such as a special kind of banner, because the first match wins. The comment on the table therefore says that the rows are tested in order.

Take a scene name such as "Website3". Under the present lines, lower is "website3", the chain reaches the panel branch, make creates a 240 x 180 movie, and the second StartsWith call yields true for Panel. Under the new lines, SceneKindOf returns the website row, the movie is again 240 x 180, and Panel<true> runs with the same hash. A name such as "TopBanner2" passes the second half of the first condition today and gets a 468 x 60 movie drawn by Banner; the topbanner row gives the same size and routine. A name that matches nothing gets 400 x 300 and Background both ways.

Nothing outside the file has to follow. GenerateSceneClips is declared in families.h and keeps its signature, while Panel and the new names stay in the unnamed namespace. The hash is still computed from the name as given, not from the lowercased copy, and AddClip still receives the same family, name and movie.

The property to check is that the generated files are identical byte for byte before and after. That comparison is meaningful because the artwork seed is fixed, so two runs write the same bytes. It should cover at least one name for each prefix in the table and one that falls through to the background. The website and plain panel names deserve particular attention, because they share a size and differ only in the content blocks, so a swapped template argument would not show up in the movie's dimensions.

@@ -104,7 +104,9 @@
 }
 
 // A card: frame, header band and a soft body, breathing slightly.
-void Panel(TFlashMovie& movie, uint64_t h, int32_t w, int32_t ht, bool website) {
+// Website adds four content blocks under the header band.
+template <bool Website>
+void Panel(TFlashMovie& movie, uint64_t h, int32_t w, int32_t ht) {
   const double hue = h % 360;
   TFlashShape* body = movie.AddRoundRect(2, 2, w - 2, ht - 2, 12);
   body->SetLinearGradient(HueColor(hue, 0.08, 1), HueColor(hue, 0.3, 0.95), 90);
@@ -113,7 +115,7 @@
   TFlashShape* head = movie.AddRoundRect(8, 8, w - 8, 8 + ht / 6, 6);
   head->SetLinearGradient(HueColor(hue, 0.7, 0.95), HueColor(hue + 30, 0.9, 0.65), 0);
   movie.PlaceObject(head, 2);
-  if (website)
+  if constexpr (Website)
     for (int i = 0; i < 4; ++i) {
       // Column i % 2 and row i / 2 form a 2 x 2 grid under the header. At 240 x 180, block 0 spans
       // x 14 to 112 and y 53 to 105, and block 3 spans x 126 to 224 and y 113 to 165.
@@ -169,6 +171,34 @@
              2);
 }
 
+// One kind of scene: the name prefix that selects it, its movie's size and its drawing routine.
+struct TSceneKind {
+  const char* Prefix;
+  int32_t Width, Height;
+  void (*Draw)(TFlashMovie& movie, uint64_t h, int32_t w, int32_t ht);
+};
+
+// The prefixes are lowercase and tested in order.
+constexpr TSceneKind kSceneKinds[] = {
+    {"banner", 468, 60, Banner},
+    {"topbanner", 468, 60, Banner},
+    {"navigation", 500, 34, Navigation},
+    {"website", 240, 180, Panel<true>},
+    {"panel", 240, 180, Panel<false>},
+    {"artpanel", 240, 180, Panel<false>},
+    {"footballpanel", 240, 180, Panel<false>},
+    {"intro", 400, 200, Intro},
+};
+// What every name matching none of the prefixes above gets.
+constexpr TSceneKind kBackground = {"background", 400, 300, Background};
+
+// The kind of a lowercased clip name.
+const TSceneKind& SceneKindOf(const std::string& lower) {
+  for (const TSceneKind& kind : kSceneKinds)
+    if (StartsWith(lower, kind.Prefix)) return kind;
+  return kBackground;
+}
+
 }  // namespace
 
 // Backgrounds, banners, navigation bars, panels, web-site parts and intros.
@@ -178,33 +208,9 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     const uint64_t h = NameHash(name);
-    std::unique_ptr<TFlashMovie> movie;
-    // Sets the outer movie pointer and returns the size, so each branch can bind w and ht in one
-    // line.
-    auto make = [&](int32_t w, int32_t ht) {
-      movie = NewArtMovie(w, ht);
-      return std::pair{w, ht};
-    };
-    // Prefixes are tested in order; names matching none of them fall through to a 400 x 300
-    // background.
-    if (StartsWith(lower, "banner") || StartsWith(lower, "topbanner")) {
-      auto [w, ht] = make(468, 60);
-      Banner(*movie, h, w, ht);
-    } else if (StartsWith(lower, "navigation")) {
-      auto [w, ht] = make(500, 34);
-      Navigation(*movie, h, w, ht);
-    } else if (StartsWith(lower, "website") || StartsWith(lower, "panel") ||
-               StartsWith(lower, "artpanel") || StartsWith(lower, "footballpanel")) {
-      auto [w, ht] = make(240, 180);
-      // Only names starting with "website" get the content blocks.
-      Panel(*movie, h, w, ht, StartsWith(lower, "website"));
-    } else if (StartsWith(lower, "intro")) {
-      auto [w, ht] = make(400, 200);
-      Intro(*movie, h, w, ht);
-    } else {
-      auto [w, ht] = make(400, 300);
-      Background(*movie, h, w, ht);
-    }
+    const TSceneKind& kind = SceneKindOf(lower);
+    const std::unique_ptr<TFlashMovie> movie = NewArtMovie(kind.Width, kind.Height);
+    kind.Draw(*movie, h, kind.Width, kind.Height);
     AddClip(output, "clip_scenes", name, *movie);
   }
 }
